When a sum that loses precision sits in a row whose label is missing or blank, its entry in in.precisionLost ends after the colon, so the user cannot tell which figure was left empty, and two such rows of one balance sheet share one entry. Such an entry should say which table and row it means. Labelled rows keep their present text.

nameInexact builds its message from the balance sheet's name, a colon and the text in column 1 of the row. The label is read inside skip, and text() gives an empty string for anything that is not text, so an empty cell, a numeric cell or a failed read all leave label empty. The message then names the firm and period but not the figure. It also causes a loss further on: a line already listed is not added again, so a second unlabelled row of the same balance sheet produces the same line and disappears.

Take a firm "Alfa" with period "2020" and inexact sums in rows 9 and 10 of Spreadsheet3, both without a label. At present both calls build "Alfa  2020: ", and one entry remains. With the fallback they become "Alfa  2020: Ratios, row 9" and "Alfa  2020: Ratios, row 10", two entries that can each be found. If row 9 carries a label, its line is built from that label as it is today.

A row number alone is not enough, because row 9 of the ratios and row 9 of the valuation measures would collide again. I therefore put the table's name in front, and find it by comparing the sheet's address with the model's sheets 1 to 4. Passing a table number into nameInexact would also work, but every caller would have to supply it for a rare case. The column is not needed, since the firm and period already identify the slot.

A label made only of blanks is as useless to the reader as an empty one, so I test the trimmed text but leave a real label untrimmed. The table names follow the model's own description of its sheets. A test should empty two labels in one table, make both sums inexact and expect two distinct entries, and it should also check that a labelled row keeps its exact text.

@@ -51,7 +51,8 @@
     // where `named`.
     Measure measure(platform::Sheet& sheet, int row, int k, bool named,
                     const std::function<double()>& compute);
-    // Names a sum that is not exact, by its balance sheet and row label.
+    // Names a sum that is not exact, by its balance sheet and row label, or
+    // by its balance sheet, table and row number where the row has no label.
     void nameInexact(const platform::Sheet& sheet, int row, int k);
     // Names the formulas of the tables that lost precision themselves, not
     // by reading another that did.
@@ -300,8 +301,19 @@
 
 void RatioPass::nameInexact(const platform::Sheet& sheet, int row, int k) {
     QString label;
-    // An unreadable label stays empty, so the line ends in ": ".
     skip([&] { label = sheet.cellValue(row, 1).text(); });
+    // A row without a readable label goes by its table and number, e.g. "Ratios, row 9", so that
+    // two such rows of one balance sheet stay two entries.
+    if (label.trimmed().isEmpty()) {
+        // The names of sheets 1 to 4, in order.
+        const char* const tables[] = {"Statements of income", "Balance sheet", "Ratios",
+                                      "Valuation measures"};
+        label = QStringLiteral("row ") + QString::number(row);
+        for (int number = 1; number <= 4; ++number) {
+            if (&m.Spreadsheet(number) == &sheet)
+                label = QString::fromLatin1(tables[number - 1]) + QStringLiteral(", ") + label;
+        }
+    }
     const QString line =
         sheetName(in.a[k].toText(), in.b[k].toText()) + QStringLiteral(": ") + label;
     // A line already listed is not added again, so repeated valuation rows or formulas leave one
